The fixture's search by type and its search by button text each carry their own copy of the same depth-first walk of the component tree. Keep that walk in one place, so the two cannot drift apart, with both searches finding the same components as today.

`childOf` and `buttonOf` have the same structure. Each loops over `parent.getChildren()`, casts the child, returns it if it qualifies, otherwise recurses into it, and gives null when nothing is found. The only real difference is the test: `childOf` accepts any child that casts to `Kind`, while `buttonOf` fixes the type to `juce::TextButton` and also compares `getButtonText()` with `text`. A change to the order or depth of the search would have to be made twice, and forgetting one copy would leave two helpers that look alike but search differently.

The type search is already generic, so I let it take an optional condition and express `buttonOf` through it. The condition defaults to accepting everything, which keeps `childOf<Kind> (parent)` valid as a call. A second template parameter for the predicate would avoid `std::function`, but it would need a default type as well as a default value for the plain call. The cost of `std::function` is irrelevant in a test that walks one dialog, and `waitFor` already takes its condition in that form, so the header that declares it brings in `<functional>`. I keep `buttonOf` as a named helper, because searching by text reads better at the call than a lambda would.

The order of the checks must survive. A child that casts but fails the condition must not end the search: the walk still has to go into that child and then on to its siblings. Take a parent whose children are a "Cancel" button and then a panel holding a "Save" button. With `text` equal to "Save", the present `buttonOf` rejects the first button by its text, finds nothing inside it, and returns the button in the panel. The new one does the same, because the condition sits in the same `if` as the cast and the recursion passes it down. For `childOf<juce::TextButton>` without a condition, both forms return "Cancel".

The comment above `childOf` has to mention the condition, and its remark that `parent` itself is not tested still holds. No new test case is needed, since the helpers' results do not change. The checks that use them probably already cover both a search by type and one by text.

@@ -47,15 +47,17 @@
         return count > 0 ? dynamic_cast<Kind*> (modal->getModalComponent (count - 1)) : nullptr;
     }
 
-    // Searches depth first and returns the first match, or null; `parent` itself is not tested.
+    // Searches depth first and returns the first `Kind` that `accepts` takes (any, when it is not
+    // given), or null; `parent` itself is not tested.
     template <typename Kind>
-    static Kind* childOf (juce::Component& parent)
+    static Kind* childOf (juce::Component& parent,
+                          const std::function<bool (const Kind&)>& accepts = [] (const Kind&) { return true; })
     {
         for (auto* child : parent.getChildren())
         {
-            if (auto* found = dynamic_cast<Kind*> (child))
+            if (auto* found = dynamic_cast<Kind*> (child); found != nullptr && accepts (*found))
                 return found;
-            if (auto* deeper = childOf<Kind> (*child))
+            if (auto* deeper = childOf<Kind> (*child, accepts))
                 return deeper;
         }
         return nullptr;
@@ -63,14 +65,7 @@
 
     static juce::TextButton* buttonOf (juce::Component& parent, const juce::String& text)
     {
-        for (auto* child : parent.getChildren())
-        {
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
-                return button;
-            if (auto* deeper = buttonOf (*child, text))
-                return deeper;
-        }
-        return nullptr;
+        return childOf<juce::TextButton> (parent, [&text] (const juce::TextButton& button) { return button.getButtonText() == text; });
     }
 
     std::unique_ptr<VuroTorvellaEditor> editor;
